PuzzleAreaTest writes down numbers that depend on each other as if they were independent. The 400 by 300 size is spelled out for the screen and again for its content, and its halves appear as plain limits in the one-piece test. The timing test lists pop and button times that a comment derives from the solve duration, and it measures some moments from the start and others from the previous step. Changing one number means finding the rest by hand. Please have each dependent value follow from its source, with the same checks at the same moments.

The awkwardness here is that several literals are tied together only by comments. Build gives both the screen and its Content object a size of {400, 300}, each with its own literal. The one-piece test then compares the scattered position with 200.0f and 150.0f, and a comment has to explain that these are half of the 400 by 300 content. If I resized the area, I would have to change two SetSize calls, two limits and a comment, and a forgotten limit would either fail for no good reason or quietly become too generous.

The timing test has the same problem in another form. Its Case struct carries solve, pops and button, although the comment above the loop states that pops is solve - 0.2 and button is 2 * solve - 0.2. A third row would mean doing that arithmetic by hand. The stepping is also mixed: the first advance runs pops - 0.05 from start, the next adds 0.1 to wherever that ended, the third goes to a time counted from start, and the last adds 0.1 again. The comment on the third advance explains why counting from start is better, yet the two advances of 0.1 do not follow that advice.

I put the size into one fixture constant, kAreaSize, which both SetSize calls and both limits use. I make it a static inline const rather than constexpr, because Vec2 is a glm type and I do not want the test to depend on how glm is configured for constant expressions. The limits become kAreaSize.x / 2 and kAreaSize.y / 2, which are exactly 200 and 150 as floats, so the check is as strict as it is now. Passing the size into Build would also work, but no test needs a different size, so a parameter would add noise to every call.

For the timings I drop the struct and loop over the solve durations 1 and 3, computing pops and button from the formulas that the comment already gives. One could object that an expected value should be an independent literal. Here, though, the expectation is the rule itself, since the test is called TimingsFollowTheSolveDuration, and the formula in the test is still independent of the code in PuzzleArea. I keep 2.8 and 5.8 in the comment as a worked example, so a reader can check the arithmetic at a glance.

For the stepping I add a small fixture helper, StepUntil, which advances to a given game time by calling StepSeconds with the remaining time. All four moments then read as start plus pops or button, minus or plus a margin of 0.05, and that margin is named once. StepSeconds already stops at the first frame at or past its target, so the helper needs no loop or rounding of its own.

The checks must not move to other frames. With solve at 1, pops is 0.8. Today the first advance covers 0.75 s, which is 45 frames of 1/60 s, and the following 0.1 s adds 6, so the second check happens after 51 frames. Counted from start, the targets are 0.75 and 0.85, which again means 45 and 51 frames. With solve at 3, the button checks fall at 5.75 and 5.85, which is 345 and 351 frames both ways. The steps of 0.1 cause no drift today only because 0.1 s happens to be a whole number of frames; a different margin could lose that property, whereas times counted from start do not depend on it.

Computing 1 - 0.2 in double can differ from the literal 0.8 only in the last bits, far below the 1e-9 tolerance that StepSeconds allows. The loop variable stays a float, as solve is in Case, so Build receives the same values and SCOPED_TRACE still reports the duration.

No new test is needed, because the existing assertions are what pins the behaviour. The alpha must still be 0 before the pop and 1 after it, and the button must still be hidden before its moment and shown after it. Every one of those assertions stays, with its tolerance unchanged.

@@ -43,10 +43,10 @@
         GameObject* canvas = Runtime::CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         screen = Child(canvas, "Puzzle");
-        screen->GetComponent<RectTransform>()->SetSize({400, 300});
+        screen->GetComponent<RectTransform>()->SetSize(kAreaSize);
         area = screen->AddComponent<PuzzleArea>();
         GameObject* content = Child(screen, "Content");
-        content->GetComponent<RectTransform>()->SetSize({400, 300});
+        content->GetComponent<RectTransform>()->SetSize(kAreaSize);
         grid = content->AddComponent<GridLayoutGroup>();
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->cellSize = {50, 50};
@@ -87,7 +87,12 @@
     }
     // Asks the whole hierarchy, so a button under an inactive screen counts as not shown.
     bool ButtonShown() { return area->_button->GetGameObject().ActiveInHierarchy(); }
+    // Steps frames up to a moment of game time, so that a row of moments can share one starting
+    // point.
+    void StepUntil(double time) { StepSeconds(time - Now()); }
 
+    // The size of the screen and of the content inside it.
+    static inline const Vec2 kAreaSize{400, 300};
     GameObject* screen = nullptr;
     PuzzleArea* area = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -101,11 +106,11 @@
     EXPECT_EQ(area->_prizeText->GetText(), "Fox");
     EXPECT_EQ(area->_actualImage->SpritePath(), "whole");
     EXPECT_EQ(area->Pieces()[0]->Sprite(), "piece0");
-    // A copy taken before the glide. The limits of 200 and 150 are half of the 400 by 300 content,
-    // so the piece starts inside it.
+    // A copy taken before the glide. The limits are half of the content's size, so the piece
+    // starts inside it.
     const Vec3 scattered = piece.LocalPosition();
-    EXPECT_LE(std::abs(scattered.x), 200.0f);
-    EXPECT_LE(std::abs(scattered.y), 150.0f);
+    EXPECT_LE(std::abs(scattered.x), kAreaSize.x / 2);
+    EXPECT_LE(std::abs(scattered.y), kAreaSize.y / 2);
     screen->SetActive(true);
     StepSeconds(1.6);
     EXPECT_NEAR(glm::length(piece.LocalPosition()), 0, 1e-3f);
@@ -160,38 +165,35 @@
 }
 
 TEST_F(PuzzleAreaTest, TimingsFollowTheSolveDuration) {
-    struct Case {
-        float solve;
-        double pops, button;
-    };
-    // Both rows fit the same pattern: the image pops at solve - 0.2 s and the button comes at 2 *
-    // solve - 0.2 s. For 3 that gives 2.8 and 5.8.
-    for (const Case c : {Case{1, 0.8, 1.8}, Case{3, 2.8, 5.8}}) {
-        SCOPED_TRACE(c.solve);
+    constexpr double kMargin = 0.05;
+    for (const float solve : {1.0f, 3.0f}) {
+        SCOPED_TRACE(solve);
+        // When the image pops and when the button comes. For 3 that gives 2.8 and 5.8.
+        const double pops = solve - 0.2;
+        const double button = 2 * solve - 0.2;
         // Clears the objects of the previous round, since Build runs once per case within one
         // test.
         Runtime::Reset();
-        Build(2, 2, c.solve);
+        Build(2, 2, solve);
         screen->SetActive(true);
         Step();
         EXPECT_FALSE(ButtonShown());
         const double start = Now();
-        // Each moment is bracketed by checks 0.05 s before and after it. The alpha goes from 0 to
-        // 1 inside that tenth of a second.
-        StepSeconds(c.pops - 0.05);
+        // Each moment is bracketed by checks kMargin before and after it. All of them are counted
+        // from start instead of adding up the earlier steps, so the rounding of those to whole
+        // frames does not shift a check.
+        StepUntil(start + pops - kMargin);
         EXPECT_FLOAT_EQ(area->_actualImage->color.a, 0);
         EXPECT_FALSE(ButtonShown());
-        StepSeconds(0.1);
+        StepUntil(start + pops + kMargin);
         EXPECT_FLOAT_EQ(area->_actualImage->color.a, 1);
-        // Waits until a time counted from start instead of adding up the earlier steps, so their
-        // rounding to whole frames does not shift the check.
-        StepSeconds(start + c.button - 0.05 - Now());
+        StepUntil(start + button - kMargin);
         EXPECT_FALSE(ButtonShown());
         // Just before the button appears, the pieces have faded out completely and the whole image
         // is back at its normal size.
         EXPECT_NEAR(area->_puzzleAreaCanvasGroup->alpha, 0, 1e-3f);
         EXPECT_NEAR(area->_actualImage->GetTransform().LocalScale().x, 1, 1e-3f);
-        StepSeconds(0.1);
+        StepUntil(start + button + kMargin);
         EXPECT_TRUE(ButtonShown());
     }
 }
